The tests for save names allow at most one file type at a time. A save panel accepts a list of types, though, and the documented rule is about that list: a name that already ends in one of the allowed extensions is kept, and any other name gets the first. A mistake that looks at just one entry, or adds the wrong one, would pass unnoticed. Please cover lists of two types, including their order, for the extension rule itself, for the question about replacing an existing file, and for the path a save panel hands over after OK.

The checks of save names pass either the list {"tbl"} or an empty list. SaveDialogAsksBeforeReplacingTheFileTheExtensionNames writes {"tbl"} directly into its calls to confirmSaveName and withAllowedExtension, and the loop in AllowedExtensionIsAddedWhenMissing does the same. With a single entry, the first type, the last type and the matching type are all the same one, so these checks cannot tell which of them the code uses.

The declared rule is that a name without one of the allowed extensions gets the first, which only says something distinctive once there are two types. Take "/b/list.json" with tbl and json allowed: it should stay "/b/list.json". An implementation that compared the name with the first type alone would return "/b/list.json.tbl", and one that appended the last type would turn "/b/list" into "/b/list.json" instead of "/b/list.tbl". Both mistakes give the right results for {"tbl"}, so the present checks would accept them.

For the replace question I make the allowed types a field of Case. The loop already varies the typed name and the answer, and the types are one more input of the same kind, so a second test would only repeat the temporary directory, the hook and the checks on its message box. The four present rows keep {"tbl"} and expect what they expect today, and the two calls in the loop take the list from the row.

The order of the types matters most in that test, because only "list.tbl" is created. Today "list" with {"tbl"} and the answer wxID_NO expects one question and a refusal. With {"tbl", "json"} the same name still leads to "list.tbl", so the row expects one question and false again. With {"json", "tbl"} the name becomes "list.json", which does not exist, so the row expects no question and true. The hook's check that the message contains "list.tbl" still holds, because the rows that expect a question all lead to that file.

I also add a row for "list.json" typed in full with {"tbl", "json"}, where nothing should be asked. That row is weaker than it looks: a wrongly built "list.json.tbl" would not exist either, and the loop compares the path with the result of withAllowedExtension rather than with a literal. The extension test therefore has to state its expected names as literals. I put those checks after its loop, with one list of two types: "/b/list.json" and "/b/list.JSON" are kept, while "/b/list" and "/b/list.txt" get ".tbl" at the end. The uppercase name matters because ignoring case should apply to the second type as much as to the first.

The remaining piece is the panel itself. These helpers could be right while the panel passes on the wrong list or hands over the name as it was typed. The responder's contract says that a save panel's path gets its extension as a typed name would, so a responder can supply the name and the test can read URL() after the completion handler has run. This is simpler than driving the real file dialog, which would need a name typed into a toolkit control.

In the panel test the names live in a fresh TempDir where no file is created, so no replace question can arise whether or not the panel asks one for a responder's answer. The responder captures the path by value, so it holds nothing that ends with the loop iteration. For "list", "list.json" and "list.txt" the expected URLs end in "list.tbl", "list.json" and "list.txt.tbl", and the result starts at -1 so that a completion handler that never runs fails the check.

I leave the file dialog's wildcard for two types alone. The known form for one type is "*.tbl|*.tbl", but how several types are combined is a separate decision that these rules do not settle, and guessing at it would pin down something nobody has stated. The change stays within tests and needs nothing new from the panels' code.

@@ -234,18 +234,23 @@
     ASSERT_TRUE(wxFile().Create(existing));
     struct Case {
         const char *typed;
+        std::vector<wxString> types;
         int answer;
         int questions;
         bool confirmed;
     };
     // "list.tbl" exists. "other" is new, so nothing is asked. "list.tbl" was typed in full, so the
     // dialog already asked and confirmSaveName asks nothing. "list" becomes "list.tbl", which the
-    // dialog never saw, so one question is asked and its answer decides.
+    // dialog never saw, so one question is asked and its answer decides. With two types allowed,
+    // "list" gets the first of them, so their order decides whether it names the existing file.
     const Case cases[] = {
-        {"other", wxID_NO, 0, true},     // a new file
-        {"list.tbl", wxID_NO, 0, true},  // the dialog itself asked
-        {"list", wxID_YES, 1, true},
-        {"list", wxID_NO, 1, false},
+        {"other", {"tbl"}, wxID_NO, 0, true},     // a new file
+        {"list.tbl", {"tbl"}, wxID_NO, 0, true},  // the dialog itself asked
+        {"list", {"tbl"}, wxID_YES, 1, true},
+        {"list", {"tbl"}, wxID_NO, 1, false},
+        {"list", {"tbl", "json"}, wxID_NO, 1, false},
+        {"list", {"json", "tbl"}, wxID_NO, 0, true},       // list.json is a new file
+        {"list.json", {"tbl", "json"}, wxID_NO, 0, true},  // allowed as typed
     };
     for (const Case &c : cases) {
         AnsweringModalHook question(c.answer);
@@ -259,10 +264,10 @@
         };
         wxString path;
         const wxString typed = wxString::FromUTF8(dir.file(c.typed));
-        EXPECT_EQ(appkit::confirmSaveName(window, typed, {"tbl"}, path), c.confirmed) << c.typed;
+        EXPECT_EQ(appkit::confirmSaveName(window, typed, c.types, path), c.confirmed) << c.typed;
         EXPECT_EQ(question.shown, c.questions) << c.typed;
         // The path is the name with its extension even when replacing is refused.
-        EXPECT_EQ(path, appkit::withAllowedExtension(typed, {"tbl"})) << c.typed;
+        EXPECT_EQ(path, appkit::withAllowedExtension(typed, c.types)) << c.typed;
     }
 }
 
@@ -329,6 +334,30 @@
     }
 }
 
+TEST_F(AppKitPanelsTest, SavePanelHandsOverTheNameWithAnAllowedExtension)
+{
+    // Nothing is created in the directory, so no answer names an existing file.
+    TempDir dir;
+    struct Case {
+        const char *answered;
+        const char *saved;
+    };
+    const Case cases[] = {{"list", "list.tbl"}, {"list.json", "list.json"}, {"list.txt", "list.txt.tbl"}};
+    for (const Case &c : cases) {
+        const wxString answered = wxString::FromUTF8(dir.file(c.answered));
+        appkit::setPanelResponder([answered](const appkit::PanelSettings &) {
+            return appkit::PanelAnswer{appkit::kFileHandlingPanelOKButton, {answered}};
+        });
+        std::shared_ptr<appkit::SavePanel> panel = appkit::SavePanel::savePanel();
+        panel->setAllowedFileTypes({"tbl", "json"});
+        appkit::ModalResponse result = -1;
+        panel->beginSheetModalForWindow(window, [&result](appkit::ModalResponse r) { result = r; });
+        pumpEvents();
+        EXPECT_EQ(result, appkit::kFileHandlingPanelOKButton) << c.answered;
+        EXPECT_EQ(panel->URL(), wxString::FromUTF8(dir.file(c.saved))) << c.answered;
+    }
+}
+
 TEST_F(AppKitPanelsTest, SheetOnAWindowThatWentAwayShowsWithoutParent)
 {
     wxWindow *parent = nullptr;
@@ -360,6 +389,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(appkit::withAllowedExtension(c.typed, {"tbl"}), c.saved) << c.typed;
+    // With two allowed types a name ending in either is kept, and any other name gets the first.
+    const std::vector<wxString> two = {"tbl", "json"};
+    EXPECT_EQ(appkit::withAllowedExtension("/b/list.json", two), "/b/list.json");
+    EXPECT_EQ(appkit::withAllowedExtension("/b/list.JSON", two), "/b/list.JSON");
+    EXPECT_EQ(appkit::withAllowedExtension("/b/list", two), "/b/list.tbl");
+    EXPECT_EQ(appkit::withAllowedExtension("/b/list.txt", two), "/b/list.txt.tbl");
     // With no allowed types the name is kept as typed.
     EXPECT_EQ(appkit::withAllowedExtension("/b/list", {}), "/b/list");
 }
